The edge and rough tables rely on rules that only comments state. A row's number has to be 0 to 3 and not repeated for the same piece, a turn row needs a polygon, and a row's rectangle has to match its polygon's bounds. A slip in any of these still compiles, and the track then quietly loses a shape or part of one. I want the build to stop when a row in either table breaks one of these rules, with a message naming the table and the rule. The shapes callers get today must stay the same.

The tables are edited by hand, and the code that reads them trusts every row. The comment on `number` says that it is the index into `ZoneShapes`, so it has to be 0 to 3, and that a second row with the same kind and number would replace the first. The comment in `TurnedShapes` says that every turn row needs vertices. Both are real preconditions, but nothing enforces them, so a wrong row compiles as easily as a right one.

The consequences are hard to notice in play. Suppose the last rough row, `kSCurve` number 1, is typed with number 0. The table then has two `kSCurve` rows numbered 0. By the comment on `number`, the later row wins, so one strip of rough ground disappears and place 1 stays null. An empty place is a legal result, so a caller such as the rough zone, which passes the shapes straight to `SetShapes`, gets no sign that anything is wrong.

The turn rows have a subtler trap. `TurnedShapes` builds a `HitShape` without a rectangle and adds only the row's vertices. If a `kLeftTurn` row had a rectangle and `{}` for its vertices, variant 0 would probably still work, because the rectangle is used there. Variants 1 to 4 would have a shape with neither part, which contains nothing. A quick look at the unturned tile would therefore miss the mistake.

The third rule concerns rows with both a rectangle and a polygon. `HitShape::Contains` requires a point to be inside both, so a rectangle that is too small cuts pieces off the polygon. The edge row for `kSCurve` number 1 has the rectangle 506, 0, 397, 903, which covers x from 506 up to 903. If someone moves the polygon's leftmost vertex from x = 506 to x = 496 and forgets the row, a point at x = 500 is rejected by the rectangle, whatever the polygon says.

All of this can be decided at compile time. Both tables are `constexpr`, `ShapeRow` holds only plain values and a `std::span`, and the language version already allows iterating over spans in constant expressions. I therefore want `constexpr` predicates that take a table, with a `static_assert` for each rule directly after each table. Someone who edits a row gets the failure at once, and each message names the edge or rough table and the broken rule.

I considered runtime checks in the functions that build the shapes, but they are worse in two ways. They would run on each call although the data never changes, and they would fire only when the affected piece is actually requested. They would also need a policy for failure, while the present interface has only empty places to offer. A build error needs no such policy and adds no work when a shape is requested.

Another option is to drop the rectangle from polygon rows and compute it from the vertices. That removes the duplication, but it changes how shapes are built, and plain rectangle rows would still need the four numbers. Checking the numbers leaves the construction path alone. It also keeps the bounds readable in the row, where a maintainer can compare them with neighbouring pieces.

I want the bounds rule to be exact equality and not just containment. A rectangle that is too large would not change any hit, because the polygon still decides, but it would be a sign that a vertex moved and the row was not updated. The tables already follow the exact convention: x and y are the smallest coordinates, and width and height are the differences between the largest and the smallest. In the example above, the check finds `left` equal to 496 while `row.x` is 506, so it returns false. The corrected row would be 496, 0, 407, 903.

For the number rule, the upper limit should come from `ZoneShapes` itself through `std::tuple_size`, so the limit of 4 is not written a second time. Each row is compared with the rows before it. With the mistyped rough row, the last index finds an earlier `kSCurve` row numbered 0 and the predicate returns false. A number of 4 or -1 fails the range test before any comparison.

The outline rule has to separate two cases. A row without vertices is fine as a plain rectangle, unless it belongs to a turn or has `has_rect` set to false. A row with vertices needs at least three, because `HitPolygon` contains nothing with fewer. This is a count of list entries, so a list of two distinct points with the first repeated would pass; I accept that, since the rule is meant to catch missing outlines and not to judge their geometry.

The predicate and `VariantOf` must agree about which pieces are turns. `VariantOf` works this out in a local `bool`, and copying that comparison would allow the two to drift apart. One small `constexpr` helper, `IsTurn`, can serve both, and the condition in `VariantOf` keeps its meaning: a kind that is not a turn, or a variant below 0 or at or above `kTurnVariants`, still gives an empty result. The two comments that state the preconditions should also say that the build now enforces them.

No caller sees a difference, because the rows, the signatures and the construction code stay as they are. The existing tests of edge, rough and turn shapes should therefore pass unchanged. The assertions are themselves the standing test of the real tables, since the file compiles only if both satisfy all three rules. To confirm that the checks can fail, it is worth breaking one row per rule locally: a repeated number, a turn row with `{}`, and a rectangle off by one. Each should stop the build with its own message.

@@ -8,6 +8,9 @@
  */
 #include "title/race/collision/zone_shapes.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <span>
 
 #include "title/race/base/race_numbers.h"
@@ -22,7 +25,8 @@
 struct ShapeRow {
     PieceKind piece;
     // Used directly as the index into ZoneShapes, so it has to be 0 to 3. Within one table a
-    // second row of the same kind and number would replace the first.
+    // second row of the same kind and number would replace the first. RowsHaveOwnPlaces stops the
+    // build on either.
     int number;
     // When false, the four numbers below are ignored and the polygon alone decides.
     bool has_rect;
@@ -31,6 +35,59 @@
     // for a plain rectangle.
     std::span<const HitVertex> vertices;
 };
+
+// The two pieces that have variants other than 0.
+constexpr bool IsTurn(PieceKind kind) { return kind == PieceKind::kLeftTurn || kind == PieceKind::kRightTurn; }
+
+// The three checks below are run on each table at build time, right after the table. They look at
+// one table at a time, so they do not tell whether the edge and rough outlines still meet.
+
+// Each row has a place of its own: its number is an index of ZoneShapes, and no earlier row has
+// the same kind and number.
+constexpr bool RowsHaveOwnPlaces(std::span<const ShapeRow> rows) {
+    constexpr int kPlaces = static_cast<int>(std::tuple_size<ZoneShapes>::value);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].number < 0 || rows[i].number >= kPlaces) return false;
+        for (const ShapeRow& earlier : rows.first(i)) {
+            if (earlier.piece == rows[i].piece && earlier.number == rows[i].number) return false;
+        }
+    }
+    return true;
+}
+
+// A row without vertices needs a rectangle and may not be a turn's, whose other variants are made
+// from the polygon alone. A polygon of fewer than three vertices would contain nothing.
+constexpr bool RowsHaveOutlines(std::span<const ShapeRow> rows) {
+    for (const ShapeRow& row : rows) {
+        if (row.vertices.empty()) {
+            if (!row.has_rect || IsTurn(row.piece)) return false;
+        } else if (row.vertices.size() < 3) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Where a row has both parts, the rectangle runs exactly from the polygon's smallest x and y to
+// its largest. A smaller one would cut pieces off the polygon; a larger one is out of date.
+constexpr bool RectanglesBoundPolygons(std::span<const ShapeRow> rows) {
+    for (const ShapeRow& row : rows) {
+        if (!row.has_rect || row.vertices.empty()) continue;
+        int32_t left = row.vertices.front().x;
+        int32_t top = row.vertices.front().y;
+        int32_t right = left;
+        int32_t bottom = top;
+        for (const HitVertex& vertex : row.vertices) {
+            left = std::min(left, vertex.x);
+            top = std::min(top, vertex.y);
+            right = std::max(right, vertex.x);
+            bottom = std::max(bottom, vertex.y);
+        }
+        if (row.x != left || row.y != top) return false;
+        if (row.width != right - left || row.height != bottom - top) return false;
+    }
+    return true;
+}
 
 // This side bulges to x = 324 at row 451 and kEdgeSqueeze1 comes in to x = 574 at row 443, so the
 // road narrows to about 250 columns, against 349 on a straight.
@@ -150,6 +207,10 @@
     {PieceKind::kSCurve, 0, true, 0, 0, 382, 904, std::span<const HitVertex>(kEdgeSCurve0)},
     {PieceKind::kSCurve, 1, true, 506, 0, 397, 903, std::span<const HitVertex>(kEdgeSCurve1)},
 };
+static_assert(RowsHaveOwnPlaces(kEdgeZoneRows), "an edge row's number is not 0 to 3, or its piece has it twice");
+static_assert(RowsHaveOutlines(kEdgeZoneRows), "an edge row has nothing to hit, or a turn row has no polygon");
+static_assert(RectanglesBoundPolygons(kEdgeZoneRows), "an edge row's rectangle is not its polygon's bounds");
+
 // The number tells no side here: on a straight 0 is the right strip (columns 570 to 625) and 1 the
 // left (277 to 329), while on a squeeze 0 is the left. The strips begin where the edges end, which
 // leaves columns 330 to 569 of a straight clear of both zones.
@@ -177,6 +238,9 @@
     {PieceKind::kSCurve, 0, true, 106, 0, 354, 905, std::span<const HitVertex>(kRoughSCurve0)},
     {PieceKind::kSCurve, 1, true, 437, 0, 360, 902, std::span<const HitVertex>(kRoughSCurve1)},
 };
+static_assert(RowsHaveOwnPlaces(kRoughZoneRows), "a rough row's number is not 0 to 3, or its piece has it twice");
+static_assert(RowsHaveOutlines(kRoughZoneRows), "a rough row has nothing to hit, or a turn row has no polygon");
+static_assert(RectanglesBoundPolygons(kRoughZoneRows), "a rough row's rectangle is not its polygon's bounds");
 
 // A number without a row stays null in the result, so each place has to be tested before use.
 ZoneShapes ShapesOf(std::span<const ShapeRow> rows, PieceKind kind) {
@@ -205,8 +269,8 @@
     for (const ShapeRow& row : rows) {
         if (row.piece != kind) continue;
         // The row's rectangle is left out because it bounds the unturned polygon and would cut
-        // pieces off the turned one. This needs every turn row to have vertices: a shape with
-        // neither part contains nothing.
+        // pieces off the turned one. This needs every turn row to have vertices, which
+        // RowsHaveOutlines checks at build time: a shape with neither part contains nothing.
         auto shape = std::make_unique<HitShape>();
         for (const HitVertex& vertex : row.vertices) {
             const double dx = vertex.x - kMiddle;
@@ -226,9 +290,8 @@
     // Variant 0 is settled before the kind is looked at, since every piece has it; a kind without
     // rows comes back from ShapesOf with all places null.
     if (variant == 0) return ShapesOf(rows, kind);
-    const bool turn = kind == PieceKind::kLeftTurn || kind == PieceKind::kRightTurn;
     // Past this line the variant is 1 to 4 and the kind is a turn, which TurnedShapes relies on.
-    if (!turn || variant < 0 || variant >= kTurnVariants) return {};
+    if (!IsTurn(kind) || variant < 0 || variant >= kTurnVariants) return {};
     return TurnedShapes(rows, kind, variant);
 }
 
